The view raw cells tests write raw cells only as sets without an expiry or as deletions. A raw set whose expiry has already passed must also leave its cell reading as absent, yet no case covers that. Please cover expired raw sets of the 10-byte cell and of full keys, next to chunk writes and to stored twins, in the embedded and the in-process store. Also cover them when another writer commits under the same 10-byte key. A later live raw set, or a chunk write in a later view, must be able to fill such a cell again.

A raw write in these tests is an `Op` of kind `RawSet` or `RawDelete`, and `apply` turns it into a call on the view. For `RawSet` the call is `v.set` with a literal 0 as its last argument, which is the expiry. A case therefore has no means of saying that the cell it writes has already expired. The only way a case can make a cell read as absent by a raw write is to delete it.

That leaves out a third kind of raw write which the storage contract treats separately. A mutable view lets the latest staged set of a key decide what it reads, with the live rule applied to that set's `expires_at`, and only then falls back to the store's cell. A set that has expired must therefore hide a live cell beneath it, just as a deletion does, although it travels through the set path and not the deletion path.

The distinction matters most for items of short addresses, because A, B and C compete for one 10-byte cell. If some code asked only whether a cell had been set, and not whether the set is live, it could take an expired cell for an occupied one, or let the older value show through. I have no evidence that either store does this. The gap is that these lines would not notice if one did.

I give `Op` one more field, `expires_at`, which defaults to 0, and pass it to `v.set` in place of the literal. The field stands last in the struct, so the existing builders, which stop at `cell` or earlier, keep the expiry of 0 that they have now. The existing `raw_set` cases stay as they are.

The alternative would be a new enumerator beside `RawSet` and `RawDelete`. I decide against it because an expired set is the same call with another argument, and a new kind would need its own branch in `apply` that repeats the chunk encoding. A small builder, `raw_set_expired`, says the same thing in a case's text without a bare number there.

For the expiry itself I use 1 under the name `kExpired`. Zero will not do, since the contract gives it another meaning: a set with 0 takes the view's default time to live when there is one. A moment computed from the current clock would bring timing into tests that have none. The value 1 lies at the very start of the epoch, so it has passed whenever the suite runs.

Take a view that writes A into the free 10-byte cell and then writes that same cell raw. With the literal 0 the nearest available case is `raw_set(Cell::Short, kA, "A expired")`, which leaves a live cell holding that note, so A still reads. With `raw_set_expired` and the same arguments the expected text is "A=- B=- C=- | domain [] | cells []", since the expired set replaces the item's value.

A second example has B in the 10-byte cell, while the view writes A into its full key and then writes that full key raw. With an expiry of 0, A would read with the raw note. With the expired set the expectation is "A=- B=B C=- | domain [B] | cells [short=B]". This pins both halves of the behaviour: A is gone, and the twin that the view never touched is still there.

The remaining sequences each fix one more relation. An expired set over a stored 10-byte cell hides it, while a twin in its full key stays readable. An expired set of A's full key does not disturb A in the 10-byte cell. An expired set of B's full key leaves C and the newly written A alone. I keep to sequences where the raw write follows the item, or where no item is written, because the contract settles those plainly.

Order among raw sets needs a case in each direction. A live set after an expired one must win, so C's cell ends up as "short=B raw". An expired set after a live one must win as well, so nothing is left. This is where an expired set parts from a deletion: the contract says that a key staged for deletion reads as absent whatever is staged for it before or after.

Another writer's commit under the same 10-byte key deserves two cases. In the first, the view writes A and an expired set of C's full key, while the other writer puts C into the 10-byte cell. C must survive there and A must move to its full key, because the view's raw write concerns only the full key of C. The expected cells are "short=C, full A=A".

In the second, the expired set goes to the 10-byte cell itself. The contract makes a cell that was written raw the view's own, so the commit writes it as staged and the other writer's B is no longer readable. Nothing reads in either situation. The index cells of the chunks remain without an item, which is why `loses_index` is true for both. The comment on `loses_index` names only deletions as the cause, so it has to mention expired raw sets too.

Beyond the tables I want a direct comparison of the two ways to end a cell. The new test fills the store with A in the 10-byte cell and B and C in their full keys. For each of the three cells it then rewrites the item and ends the cell once by `raw_delete` and once by `raw_set_expired`. Both must give the same text, in the view and after the commit. For the full key of B that text is "A=A B=- C=C | domain [A, C] | cells [short=A, full C=C]".

The same test then opens another view and writes the item again, and the store must read exactly as it did at the start. This shows that an expired cell left in the store counts as free for the item-cell rule. If it did not, A would probably land in its full key instead of the 10-byte cell, and the list of cells would show it. The sequence runs against both `TestStore` and `InMemorySubstrate` through the same helper, so the two stores cannot drift apart in what is expected of them.

@@ -3,7 +3,8 @@
 // is what its commit leaves, whether or not another writer committed elsewhere in between, and
 // the in-process store answers the same sequence alike. When another writer committed under the
 // same 10-byte key, the view's commit keeps that writer's items unless the view wrote their very
-// cells raw, and its own chunk writes stay chunk writes.
+// cells raw, and its own chunk writes stay chunk writes. A raw set whose expiry has passed leaves
+// its cell reading as a raw deletion does, but a later raw set of that cell counts again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -71,11 +72,17 @@
   uint64_t pod = 0;
   std::string note;
   Cell cell = Cell::Short;
+  int64_t expires_at = 0;  // of a raw set
 };
 
 Op item(uint64_t pod, std::string note) { return Op{Op::Item, pod, std::move(note)}; }
 Op delete_item_op(uint64_t pod) { return Op{Op::DeleteItem, pod, "", Cell::Short}; }
 Op raw_set(Cell cell, uint64_t pod, std::string note) { return Op{Op::RawSet, pod, std::move(note), cell}; }
+// An expires_at that has long passed: a cell set with it is not live.
+constexpr int64_t kExpired = 1;
+Op raw_set_expired(Cell cell, uint64_t pod, std::string note) {
+  return Op{Op::RawSet, pod, std::move(note), cell, kExpired};
+}
 Op raw_delete(Cell cell) { return Op{Op::RawDelete, 0, "", cell}; }
 
 void apply(MutableSubstrateView& v, const Op& op) {
@@ -88,7 +95,7 @@
       done = delete_item(v, kDefault, op.pod);
       break;
     case Op::RawSet:
-      done = v.set(key_of(op.cell), chunk_at(kDefault, op.pod, op.note).to_proto().encode_to_vec(), 0);
+      done = v.set(key_of(op.cell), chunk_at(kDefault, op.pod, op.note).to_proto().encode_to_vec(), op.expires_at);
       break;
     case Op::RawDelete:
       done = v.del(ExactKey(key_of(op.cell)));
@@ -178,6 +185,39 @@
        {},
        {item(kA, "A"), raw_set(Cell::FullB, kB, "B raw")},
        "A=A B=B raw C=- | domain [A, B raw] | cells [short=A, full B=B raw]"},
+      // Raw sets that have expired: the cell reads as absent, whatever it held before.
+      {"an item in the free 10-byte cell, then an expired raw set of that cell",
+       {},
+       {item(kA, "A"), raw_set_expired(Cell::Short, kA, "A expired")},
+       "A=- B=- C=- | domain [] | cells []"},
+      {"an expired raw set of an item's 10-byte cell",
+       {item(kB, "B")},
+       {raw_set_expired(Cell::Short, kB, "B expired")},
+       "A=- B=- C=- | domain [] | cells []"},
+      {"an expired raw set of the 10-byte cell, with a twin in its full key",
+       {item(kC, "C"), item(kB, "B")},
+       {raw_set_expired(Cell::Short, kC, "C expired")},
+       "A=- B=B C=- | domain [B] | cells [full B=B]"},
+      {"an item beside a twin, then an expired raw set of the item's full key",
+       {item(kB, "B")},
+       {item(kA, "A"), raw_set_expired(Cell::FullA, kA, "A expired")},
+       "A=- B=B C=- | domain [B] | cells [short=B]"},
+      {"an item beside two twins, then an expired raw set of a twin's full key",
+       {item(kC, "C"), item(kB, "B")},
+       {item(kA, "A"), raw_set_expired(Cell::FullB, kB, "B expired")},
+       "A=A B=- C=C | domain [C, A] | cells [short=C, full A=A]"},
+      {"an item in the free 10-byte cell, then an expired raw set of its full key",
+       {},
+       {item(kA, "A"), raw_set_expired(Cell::FullA, kA, "A expired")},
+       "A=A B=- C=- | domain [A] | cells [short=A]"},
+      {"an expired raw set of a 10-byte cell, then a live raw set of that cell",
+       {item(kC, "C")},
+       {raw_set_expired(Cell::Short, kC, "C expired"), raw_set(Cell::Short, kB, "B raw")},
+       "A=- B=B raw C=- | domain [B raw] | cells [short=B raw]"},
+      {"a live raw set of a full key, then an expired raw set of that key",
+       {},
+       {raw_set(Cell::FullC, kC, "C raw"), raw_set_expired(Cell::FullC, kC, "C expired")},
+       "A=- B=- C=- | domain [] | cells []"},
       // No raw write: the items stay where the view staged them, though their keys' order differs.
       {"an item in the free 10-byte cell, then a twin beside it",
        {},
@@ -259,6 +299,59 @@
   }
 }
 
+// What a store reads that holds A in the 10-byte cell, and B and C in their full keys.
+constexpr const char* kAllHeld = "A=A B=B C=C | domain [A, B, C] | cells [short=A, full B=B, full C=C]";
+
+// One cell of that store, the item in it, and what the store reads without that cell.
+struct HeldCell {
+  Cell cell;
+  uint64_t pod;
+  std::string note;
+  std::string without;
+};
+
+// Fills the store, then in a second view rewrites the item of `held` and ends its cell by `raw`,
+// then in a third writes the item again, which finds its cell free.
+template <typename OpenWriter, typename OpenReader>
+void check_cell_ended_by(const Op& raw, const HeldCell& held, OpenWriter writer, OpenReader reader) {
+  const auto commit_reading = [&](const std::vector<Op>& ops, const std::string& expected) {
+    auto v = writer();
+    for (const Op& op : ops) apply(*v, op);
+    EXPECT_EQ(reads(*v), expected) << "the view";
+    ASSERT_TRUE(v->commit().ok());
+    v.reset();
+    EXPECT_EQ(reads(*reader()), expected) << "committed";
+  };
+  commit_reading({item(kA, "A"), item(kB, "B"), item(kC, "C")}, kAllHeld);
+  commit_reading({item(held.pod, "rewritten"), raw}, held.without);
+  commit_reading({item(held.pod, held.note)}, kAllHeld);
+}
+
+TEST(ViewRawCells, AnExpiredRawSetEndsACellAsARawDeletionDoes) {
+  const std::vector<HeldCell> held_cells = {
+      {Cell::Short, kA, "A", "A=- B=B C=C | domain [B, C] | cells [full B=B, full C=C]"},
+      {Cell::FullB, kB, "B", "A=A B=- C=C | domain [A, C] | cells [short=A, full C=C]"},
+      {Cell::FullC, kC, "C", "A=A B=B C=- | domain [A, B] | cells [short=A, full B=B]"},
+  };
+  for (const HeldCell& held : held_cells) {
+    for (const Op& raw : {raw_delete(held.cell), raw_set_expired(held.cell, held.pod, "expired")}) {
+      SCOPED_TRACE(name_of_key(key_of(held.cell)) + (raw.kind == Op::RawDelete ? " deleted" : " expired"));
+      {
+        SCOPED_TRACE("embedded");
+        TestStore s;
+        check_cell_ended_by(raw, held, [&] { return s.writer(); }, [&] { return s.reader(); });
+      }
+      {
+        SCOPED_TRACE("in process");
+        InMemorySubstrate store(M1, 0, 0);
+        check_cell_ended_by(
+            raw, held, [&] { return memory::testing::write_view(store); },
+            [&] { return memory::testing::read_view(store); });
+      }
+    }
+  }
+}
+
 // The whole write sequence of a chunk (its identity's index cells, then its item) into `v`.
 void put_indexed(MutableSubstrateView& v, uint64_t domain_id, uint64_t pod, std::string note) {
   const Chunk c = chunk_at(domain_id, pod, std::move(note));
@@ -308,7 +401,8 @@
   std::string alone;          // what the view reads before its commit, and the store after a lone one
   std::string overlapped;     // what the store holds after the other writer's and the view's commits
   // Whether index cells are left without their item, alone and overlapped: by the view's raw
-  // deletion of an item cell, or by a deletion of an item, which leaves its index cells.
+  // deletion or expired raw set of an item cell, or by a deletion of an item, which leaves its
+  // index cells.
   std::pair<bool, bool> loses_index = {false, false};
 };
 
@@ -337,6 +431,20 @@
       {"A written into the free 10-byte cell, then a raw deletion of that cell",
        {},
        {item(kA, "A"), raw_delete(Cell::Short)},
+       {item(kB, "B")},
+       "A=- B=- C=- | domain [] | cells []",
+       "A=- B=- C=- | domain [] | cells []",
+       {true, true}},
+      {"A written into the free 10-byte cell, then an expired raw set of C's full key, while the other "
+       "writer writes C into the 10-byte cell",
+       {},
+       {item(kA, "A"), raw_set_expired(Cell::FullC, kC, "C expired")},
+       {item(kC, "C")},
+       "A=A B=- C=- | domain [A] | cells [short=A]",
+       "A=A B=- C=C | domain [C, A] | cells [short=C, full A=A]"},
+      {"A written into the free 10-byte cell, then an expired raw set of that cell",
+       {},
+       {item(kA, "A"), raw_set_expired(Cell::Short, kA, "A expired")},
        {item(kB, "B")},
        "A=- B=- C=- | domain [] | cells []",
        "A=- B=- C=- | domain [] | cells []",
